The bare-descriptor tests check batch conversions and copies by status alone. A batch conversion of two equal images is not exercised, and no test reads what a copy writes, so exchanged start positions or mixed-up batch slots would pass. The comment on the copy test also describes the start positions as sizes, and some edges are untested on one axis or in the padding form. Check the output bytes of an accepted two-image conversion and of both copy forms, cover the missing start-position edges, and correct the comment. Existing checks stay.

CopiesMustFitTheirDestination makes one successful copy, the plain form at 100, 100, and checks only that it returns 0. Its other checks expect refusals, 1 from the plain form and 4007 from the padding form. BatchConvertToNeedsEqualImages contains two refusals with 4007 and no accepted call. Neither test reads the output image, so a call that returns the right status and writes the wrong bytes goes unnoticed.

The copy test is especially weak because its numbers are symmetric. The input is 100 × 100, the output is 200 × 200, and the accepted position is 100, 100. Suppose the facade passed start_x and start_y on in the wrong order. The call with 100, 100 would still return 0, the calls with 101, 100 and 100, 101 would still return 1, and the single negative case would still be refused. The padding checks with 101, 0 and 0, -1 would pass too.

The comment above that test adds to the confusion. It speaks of copying 100 × 100, of one more in either size argument and of a negative size. The declarations of image_copy_to and image_copy_to_padding name these last two parameters start_x and start_y, and the copied size always comes from the input descriptor. A reader who trusts the comment would misunderstand what 101 means, so I reword it in terms of a column and a row.

I put the byte check for copies in a test of its own, with an asymmetric position. The padding form copies a 100 × 100 ramp to column 100, row 20, and the plain form then copies the same input to column 0, row 90. The two areas cover different columns, so they cannot overlap. The second comparison therefore also shows that the plain copy leaves the padding colour and the first copy in place. The library documents filling the rest of the output only for a request with padding, so this expectation follows from its contract.

The expected image is computed on the host from the documented layout: a BGR planar image is one plane of w × 3h bytes in which the three colour planes follow each other. For the padding copy, the first input byte belongs at (20 * 200) + 100, which is offset 4100, and its value is 0. With exchanged positions it would land at offset 20020 instead, and offset 4100 would hold the padding value 9. The present checks accept both outcomes, while the new comparison fails on the second.

The padding colour needs some care. The order in which the three components map onto BGR planes is governed by the library's colour rules, and I do not want this test to rest on an assumption about them. Using 9 for all three components gives the same expected bytes for any order. The cost is that the test does not check channel order, and its comment says why the components are equal.

For the batch conversion I fill the two input slots with different ramps, one growing by 1 and one growing by 3. At index 100 the first holds 100 and the second holds 44, because 300 keeps only its low 8 bits. With kIdentity the formula y = alpha * x + beta returns x, so each output must equal its own input. A conversion that handled only the first image, or wrote one input to both outputs, would fail. Filling both slots with the same bytes would hide the second of those faults.

The slots are filled through TQImageArray::copy_from, which returns a status. I use ASSERT_EQ there, because comparing converted bytes makes no sense if the inputs were never prepared. The conversion itself and the comparisons use EXPECT_EQ, as the rest of the test does. The accepted call comes after the two refusals and uses the same arrays, so the refusal checks keep their setup.

The missing edges go into the existing copy test. The plain form gains a negative start_y, since only a negative start_x is covered. The padding form gains its accepted limit of 100, 100, a start_y of 101 and a start_x of -1. These follow from the declared contract, which returns 1, or 4007 with padding, when the input does not fit. At 0, 101 the input would end at row 201 of a 200-row image, so 4007 is the right expectation.

The new cases need recognisable bytes, and the nearest-neighbour test already builds such a sequence with a loop. I move that construction into a small function, ramp, and let the older test call it with a size of 24 and a step of 10, which yields the same values from 0 to 230. The step is a size_t, so the multiplication has no mixed signedness. Repeating the loop in each test would work too, but it would bury the step that matters under boilerplate.

The opening comment describes the file as covering counts, bounds and refusals, so it has to mention the bytes of accepted batch conversions and copies as well. No new include is needed, because the byte helper uses only std::vector and the pixel reads go through pixels_of from the fixture. The added images are local objects that release their device memory before TearDown compares the allocation count. The refusals that are already checked keep their expected codes.

@@ -1,5 +1,6 @@
 // The bare-descriptor layer of the operations facade: counts, bounds and refusals that Python
-// cannot reach, checked before or without the vision library.
+// cannot reach, checked before or without the vision library, and the bytes that accepted batch
+// conversions and copies write.
 #include <vector>
 
 #include "cvwrapper/tqcv.h"
@@ -15,6 +16,13 @@
 // Three identical {1, 0} pairs, one for each plane of the three-plane BGR images; no test here
 // varies it.
 constexpr AlphaBeta kIdentity{{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}};
+
+// `size` bytes that start at 0 and grow by `step`, keeping the low 8 bits.
+std::vector<unsigned char> ramp(size_t size, size_t step) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * step);
+    return bytes;
+}
 
 // The last argument of each call is the image count: zero everywhere except the final case, which
 // passes one together with a null matrix. vpp_crop_and_resize reports the refusal as 6, every
@@ -55,10 +63,21 @@
     EXPECT_EQ(tqcv.convert_to(inputs.data(), out.data(), kIdentity, 2), 4007);
     std::vector<tq_image> outputs = {out[0], taller.data()};
     EXPECT_EQ(tqcv.convert_to(in.data(), outputs.data(), kIdentity, 2), 4007);
+    // Equal images pass, and the identity scale writes each input's bytes into its own output.
+    std::vector<unsigned char> first = ramp(3 * 8 * 8, 1);
+    std::vector<unsigned char> second = ramp(3 * 8 * 8, 3);
+    TQImage first_image(handle, first.data(), 8, 8, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    TQImage second_image(handle, second.data(), 8, 8, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    ASSERT_EQ(in.copy_from(0, first_image), 0);
+    ASSERT_EQ(in.copy_from(1, second_image), 0);
+    EXPECT_EQ(tqcv.convert_to(in.data(), out.data(), kIdentity, 2), 0);
+    EXPECT_EQ(pixels_of(out[0]), first);
+    EXPECT_EQ(pixels_of(out[1]), second);
 }
 
-// Copying 100 × 100 succeeds with 0; one more in either size argument, or a negative size, returns
-// 1. The padding form returns 4007 for the same kinds of values in its last two arguments.
+// The last two arguments are the column and the row where the 100 × 100 input lands in the
+// 200 × 200 output. 100 is the largest value that fits in either one; a larger or a negative value
+// is refused, with 1 by the plain form and with 4007 by the padding form.
 TEST_F(TqcvBareTest, CopiesMustFitTheirDestination) {
     Tqcv tqcv(handle);
     TQImage small(handle, 100, 100, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
@@ -67,16 +86,42 @@
     EXPECT_EQ(tqcv.image_copy_to(small.data(), big.data(), 101, 100), 1);
     EXPECT_EQ(tqcv.image_copy_to(small.data(), big.data(), 100, 101), 1);
     EXPECT_EQ(tqcv.image_copy_to(small.data(), big.data(), -1, 0), 1);
+    EXPECT_EQ(tqcv.image_copy_to(small.data(), big.data(), 0, -1), 1);
+    EXPECT_EQ(tqcv.image_copy_to_padding(small.data(), big.data(), 1, 2, 3, 100, 100), 0);
     EXPECT_EQ(tqcv.image_copy_to_padding(small.data(), big.data(), 1, 2, 3, 101, 0), 4007);
+    EXPECT_EQ(tqcv.image_copy_to_padding(small.data(), big.data(), 1, 2, 3, 0, 101), 4007);
+    EXPECT_EQ(tqcv.image_copy_to_padding(small.data(), big.data(), 1, 2, 3, -1, 0), 4007);
     EXPECT_EQ(tqcv.image_copy_to_padding(small.data(), big.data(), 1, 2, 3, 0, -1), 4007);
+}
+
+// The padding form fills everything around the input; the plain form leaves the rest as it was.
+TEST_F(TqcvBareTest, CopiesLandAtTheirColumnAndRow) {
+    Tqcv tqcv(handle);
+    std::vector<unsigned char> pixels = ramp(3 * 100 * 100, 7);
+    TQImage small(handle, pixels.data(), 100, 100, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    TQImage big(handle, 200, 200, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
+    // Equal colour components, so the expected bytes do not depend on the channel order.
+    std::vector<unsigned char> expected(3 * 200 * 200, 9);
+    auto place = [&](int start_x, int start_y) {
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    expected[(plane * 200 + start_y + y) * 200 + start_x + x] =
+                        pixels[(plane * 100 + y) * 100 + x];
+    };
+    EXPECT_EQ(tqcv.image_copy_to_padding(small.data(), big.data(), 9, 9, 9, 100, 20), 0);
+    place(100, 20);
+    EXPECT_EQ(pixels_of(big.data()), expected);
+    EXPECT_EQ(tqcv.image_copy_to(small.data(), big.data(), 0, 90), 0);
+    place(0, 90);
+    EXPECT_EQ(pixels_of(big.data()), expected);
 }
 
 TEST_F(TqcvBareTest, AnUnknownAlgorithmScalesWithNearestNeighbours) {
     Tqcv tqcv(handle);
     // Three planes of 2 × 4 bytes, 24 in all, holding 0, 10, …, 230: every value is distinct and
     // below 256, so the sampling used shows in the output.
-    std::vector<unsigned char> planes(3 * 2 * 4);
-    for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<unsigned char>(i * 10);
+    std::vector<unsigned char> planes = ramp(3 * 2 * 4, 10);
     TQImage in(handle, planes.data(), 2, 4, FORMAT_BGR_PLANAR, DATA_TYPE_EXT_1N_BYTE);
     TQImage nearest = tqcv.resize(in, 8, 4, TQCV_INTER_NEAREST);
     // The test treats 7 as an unknown algorithm; its output must match nearest-neighbour scaling
